When the program saves over an existing file on Windows, the result carries over a few attributes of the old file, such as hidden and system, but not its creation time or its NTFS compression state. A compressed settings file in an ordinary folder therefore comes back uncompressed after one save, and nothing makes sure that its creation date survives. Saving should leave both as they were, because the user changed the content and not the file. If either cannot be carried over, the save should still succeed. Files that did not exist before should be created as they are today.

The content is replaced by writing a temporary file and moving it over the real one, so what remains under the old name is really a new file. Whatever the user had set on the old file survives only if this code copies it. Today putInPlace copies the attributes in its kept mask: hidden, system, archive and not-content-indexed. The directory check in replaceFileContent also reads the target's attributes, but it uses them only to refuse a directory.

Two properties fall through. The first is compression: NTFS gives a new file the compression state of its directory, and a move within the volume leaves that state alone. The second is the creation time, which for the temporary file is the moment of the save. Windows may restore an old creation time by itself through file system tunnelling, but that depends on timing and on a system setting, so I do not want to rely on it.

Adding FILE_ATTRIBUTE_COMPRESSED to kept looks like the obvious fix, but it does not work. SetFileAttributesW cannot change the compression state; that takes the control code FSCTL_SET_COMPRESSION on an open handle. The creation time is not an attribute at all and needs SetFileTime, which also takes a handle. Both therefore belong where the temporary file is open, in replaceFileContent, and not in putInPlace, which works with paths.

ReplaceFileW would be the other candidate, since it preserves more by design. The comment above putInPlace already rules it out: it leaves files of its own behind when it fails, and it fails whenever a reader has the file open. Those reasons still hold, so I keep the move and carry over the two missing properties myself.

I want one reading of the target to supply what is needed. GetFileAttributesExW returns the attributes and the creation time together, so a small helper, fileTraits, wraps it and returns an empty optional when the call fails, which mostly means that there is no such file. The directory check can use the same result, and its message stays the same. putInPlace also goes through fileTraits, but it still reads the attributes at the time of the move, as it does now, so an attribute that changes while the content is being written is still respected.

The compression is best set right after the temporary file is created and before WriteFile runs. NTFS then stores the data in the right form from the start instead of converting it afterwards. The control code needs read access as well as write access, so CreateFileW has to ask for GENERIC_READ in addition to GENERIC_WRITE. The share mode stays 0, so the temporary file is still closed to everyone else while it is being written. Writing the content later does not touch the creation time, so both properties can be set in the same place.

The state has to be carried over in both directions. An uncompressed file in a compressed folder should stay uncompressed, just as a compressed file in an ordinary folder should stay compressed. setCompressed therefore first asks the handle for the state that the new file already has, and it issues the control code only when the two differ. In the common case that costs one query, and on a file system without compression neither file reports the attribute, so no control code is sent.

Failures of these calls are deliberately ignored. The user asked for the content to be saved, and refusing that because a network share rejects a compression request would be worse than losing the property. The existing code treats SetFileAttributesW in the same way, since its result is not checked either. The error variable is set up after this step, so a failed attempt here does not make the write count as failed.

As an example, take a hidden, compressed file created on 1 January 2020 in an ordinary folder, whose attributes are 0x802. At present the mask leaves 0x2, so the replacement is hidden but uncompressed, and its own creation time is that of the save. With the new code the empty temporary file reports no compression while the target does, so it is switched to COMPRESSION_FORMAT_DEFAULT and given the 2020 creation time. putInPlace then applies 0x2 as before, which leaves the compression alone, and the file ends up as 0x802 again.

The second example is a path such as new.ini that does not exist yet. The attribute call returns INVALID_FILE_ATTRIBUTES today, so the directory check passes and no attributes are copied. In the new code fileTraits returns an empty optional, the directory check passes in the same way, and keepTraits is not called. The file takes its creation time and compression from the system, as it does now. The INI writer, which calls replaceFileContent with a path and a text, needs no change.

A Windows test should set an old creation time on a file, replace its content and compare the time afterwards. That test alone could pass through tunnelling, so the compression test is the sharper one: compress a file in an ordinary folder, replace its content and expect FILE_ATTRIBUTE_COMPRESSED to be still there, then do the reverse in a compressed folder. It has to be skipped where the volume does not support compression. A hidden file should also be checked, to pin down that the attributes copied today still arrive.

@@ -1,9 +1,11 @@
 // Reading and replacing a file's content on Windows: a temporary file beside the real
-// file, given its attributes, then moved over it.
+// file, given its attributes, creation time and compression, then moved over it.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -26,17 +28,46 @@
   return name.str();
 }
 
+// What the file system tells of the file at `path`, its attributes and times; nullopt
+// where it tells nothing, which mostly means that there is no such file.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> fileTraits(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA traits = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &traits)) return std::nullopt;
+  return traits;
+}
+
 // Puts `temp` in the place of `target` with the target's attributes; false with the
 // error code in GetLastError(). (ReplaceFileW would keep more, but leaves files of its own
 // behind when it fails, and fails whenever a reader has the file open.)
 bool putInPlace(const std::wstring& temp, const std::wstring& target) {
   const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kept))
-    SetFileAttributesW(temp.c_str(), attributes & kept);
+  const auto traits = fileTraits(target);
+  if (traits && (traits->dwFileAttributes & kept))
+    SetFileAttributesW(temp.c_str(), traits->dwFileAttributes & kept);
   return MoveFileExW(temp.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Has NTFS store the open file `h` compressed, or not. A new file takes this from its
+// directory, which need not agree with the file that is being replaced.
+void setCompressed(HANDLE h, bool compressed) {
+  BY_HANDLE_FILE_INFORMATION info = {};
+  if (!GetFileInformationByHandle(h, &info)) return;
+  const bool already = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (already == compressed) return;
+  USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                  nullptr);
+}
+
+// Gives the open file `h` the compression and the creation time in `traits`, which
+// SetFileAttributesW cannot set. Failures are ignored, as there: saving the content
+// matters more, and not every file system has both.
+void keepTraits(HANDLE h, const WIN32_FILE_ATTRIBUTE_DATA& traits) {
+  setCompressed(h, (traits.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
+  SetFileTime(h, &traits.ftCreationTime, nullptr, nullptr);
 }
 
 bool isBusy(DWORD e) {
@@ -65,18 +96,21 @@
 void replaceFileContent(const std::string& path, const std::string& content) {
   const std::string target = linkTarget(path);
   const std::wstring wideTarget = toWide(target);
-  DWORD attributes = GetFileAttributesW(wideTarget.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+  const auto traits = fileTraits(wideTarget);
+  if (traits && (traits->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     throw failures::IOError(target + ": " +
                             std::make_error_code(std::errc::is_a_directory).message());
   if (isReadOnly(target))
     throw failures::IOError(target + ": the file is read-only; the change was not saved");
 
   const std::wstring temp = tempName(wideTarget);
-  HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  // Setting the compression takes read access too.
+  HANDLE h = CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     throw failures::IOError(target + ": " + systemErrorText(GetLastError()));
+  // Before the content, so that it is stored in the right form at once.
+  if (traits) keepTraits(h, *traits);
   DWORD error = 0;
   DWORD written = 0;
   if (!WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
